The code that describes a ticket plug-in reads its information block by bare numbers such as `info[9]` or `info[12]`. What each number means is told only in comments, and the property line texts are tangled up with those reads. Checking or extending the property list means counting indices against prose, and a slip still compiles. Rework this part so that each value it reads directly is identified by its meaning in one place, and the print capabilities and bar-code details are easy to check separately. The dialog must show exactly the same lines in the same order, and the preview size must not change.

`plgInfoLines` turns a `PlgInfo` into the property lines, and every value it reads itself is addressed by a literal index. `info[3]` to `info[7]` are the print flags, `info[8]` to `info[12]` are the bar-code details, and `SetPlgin` passes `info[1]` and `info[2]` to `setPreviewSizeTwips`. The meaning of these numbers stands in three separate comments, and the compiler checks none of them.

The cause is that `PlgInfo` is an array of fourteen `qint32` words with an `operator[]` that takes an `int`. All the words have the same type, so swapping `info[9]` and `info[12]` compiles cleanly and gives a plausible but wrong range on screen. The only protection is a reader who compares the index with the comment, and the comment for the bar-code details packs five positions into one sentence.

The bar-code branch adds to the difficulty. It is a single chained `<<` expression that contains a conditional, several `QString::number` calls and two differently built ranges. One range has its lower bound 1 buried inside the label text, while the other takes both bounds from the block. They are the same kind of text, but the code does not show that.

I want the layout written down once, as an enumeration in the anonymous namespace, with the index beside each name. An unscoped enumeration fits here because its values convert to `int`, so `info[PrintsDate]` works with the existing `operator[]`. A scoped enumeration would need a cast at every read, and the casts would bring back the noise I am trying to remove.

The more thorough alternative is to give `PlgInfo` named fields. I reject it because `PlgInfo` belongs to the resource library's interface, and `Vk4_GetPlgInfo` fills it for other users too; the ticket preview also reads words from it. Changing that type would reach well beyond the description of a plug-in. Names that are private to this code give the same readability here and leave the interface alone.

The five print capabilities differ only in label and flag, so they become a small `constexpr` table that a loop walks. The table order is the display order, which makes it easy to compare with the dialog. I store the labels as `const char16_t*` so that the table needs no `QString` objects with static lifetime, and the loop converts each one with `QString::fromUtf16`. That conversion copies five short strings per call, where `QStringLiteral` avoids the copy for the label, but this is negligible for a list that is built when a plug-in is shown.

The flag rule must survive exactly: a flag counts only when it equals 1. I put that comparison in `isSet`, and both the loop and the bar-code condition use it. It would be easy to write a truth test instead, and that would turn a value of 2 from not possible into possible. Company switching follows a different rule, at least 1, so its line keeps calling `offersCompanySwitching` and does not go through `isSet`. The new comment on the enumeration says that this function reads index 13, so the gap after 12 is explained.

The numbering scheme at index 10 is also compared with 1, but it is a choice between two schemes and not a permission. I therefore leave it as a plain comparison inside the bar-code helper. Any value other than 1 still selects the text "---> 系統番号＋往復フラグ", as it does today. Both ranges go through `rangeText`, and the fixed lower bound 1 becomes a visible argument.

As a first example, take a block with words 3 and 5 set to 1, word 8 set to 2, word 9 set to 999 and the rest zero. The present code shows date and system number as "---> 可能", shows time, stop name and bar code as "---> 不可", and skips the details because word 7 is 0. With the company-switching line that makes six lines. The new loop reads the same five words in the same order, `isSet` is false for `PrintsBarcode`, and the same six lines result. The count of 2 and the bound of 999 stay unused in both versions.

As a second example, set word 7 to 1, word 8 to 2, word 9 to 999, word 10 to 1, word 11 to 1 and word 12 to 60. The present code gives "バーコード本数 ---> 2", "バーコード系統方式 ---> 連番式", "設定可能な系統範囲 ---> 1 ～ 999" and "停留所認識範囲 ---> 1 ～ 60". In the new code `rangeText(1, 999)` yields "1 ～ 999" and `rangeText(1, 60)` yields "1 ～ 60", so the four texts match character for character. The total is ten lines, with company switching still last.

The spaces inside the labels are the easiest thing to lose. Each print capability label ends in a space before the arrow, whereas the company-switching label ends in a colon without one. The settings page fills a list from `plgInfoLines`, and the options dialog test compares a list of lines with its result, so the function keeps its signature and return type as well as its texts. In `SetPlgin` only the two arguments for the preview size change their spelling: width still comes from word 1 and height from word 2, in that order.

A test should pin complete strings and not just the number of lines, because a wrong index would leave the count intact. Distinct values in words 8 to 12 would expose any mix-up among the bar-code details, and a print flag of 2 would confirm that only 1 counts. A block with different width and height would do the same for the preview size. Since the output is meant to be identical, such tests should hold before the rework as well as after it.

@@ -5,6 +5,7 @@
  * list, the preview size and, when company switching is offered, the company list. When the block
  * cannot be read SetPlgin touches nothing in the view, though choosePlugin has already emptied the
  * company list by then; the caller then builds the refusal text with pluginRefusedMessage.
+ * PlgWord names the words of the block that this file reads itself.
  */
 #include "ticket/PluginInfo.h"
 
@@ -12,9 +13,62 @@
 
 namespace {
 
+// The words of PlgInfo that this file reads itself. offersCompanySwitching reads index 13.
+enum PlgWord {
+    PreviewWidth = 1, // in twips, like PreviewHeight
+    PreviewHeight = 2,
+    PrintsDate = 3, // a print flag, like the four after it
+    PrintsTime = 4,
+    PrintsSystemNumber = 5,
+    PrintsStopName = 6,
+    PrintsBarcode = 7,
+    BarcodeCount = 8, // this and the rest are shown only when PrintsBarcode is set
+    SystemUpperBound = 9,
+    NumberingScheme = 10,
+    FirstStop = 11,
+    LastStop = 12,
+};
+
 QString yesNo(bool yes)
 {
     return yes ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
+}
+
+// A flag counts only when it is exactly 1, so any other value shows as not possible.
+bool isSet(const PlgInfo& info, PlgWord flag)
+{
+    return info[flag] == 1;
+}
+
+struct PrintCapability {
+    PlgWord flag;
+    const char16_t* label;
+};
+
+// The print capabilities in the order in which the property list shows them.
+constexpr PrintCapability printCapabilities[] = {
+    {PrintsDate, u"日付の印字 "},
+    {PrintsTime, u"時刻の印字 "},
+    {PrintsSystemNumber, u"系統番号の印字 "},
+    {PrintsStopName, u"停名の印字 "},
+    {PrintsBarcode, u"バーコード印字 "},
+};
+
+QString rangeText(qint32 first, qint32 last)
+{
+    return QString::number(first) + QStringLiteral(" ～ ") + QString::number(last);
+}
+
+// The four detail lines of a plug-in that prints bar codes.
+QStringList barcodeLines(const PlgInfo& info)
+{
+    const QString scheme = info[NumberingScheme] == 1
+                               ? QStringLiteral("---> 連番式")
+                               : QStringLiteral("---> 系統番号＋往復フラグ");
+    return {QStringLiteral("バーコード本数 ---> ") + QString::number(info[BarcodeCount]),
+            QStringLiteral("バーコード系統方式 ") + scheme,
+            QStringLiteral("設定可能な系統範囲 ---> ") + rangeText(1, info[SystemUpperBound]),
+            QStringLiteral("停留所認識範囲 ---> ") + rangeText(info[FirstStop], info[LastStop])};
 }
 
 } // namespace
@@ -22,25 +76,11 @@
 QStringList plgInfoLines(const PlgInfo& info)
 {
     QStringList lines;
-    // Indices 3 to 7 hold the print flags; a flag counts only when it is exactly 1, so any other
-    // value shows as not possible.
-    lines << QStringLiteral("日付の印字 ") + yesNo(info[3] == 1)
-          << QStringLiteral("時刻の印字 ") + yesNo(info[4] == 1)
-          << QStringLiteral("系統番号の印字 ") + yesNo(info[5] == 1)
-          << QStringLiteral("停名の印字 ") + yesNo(info[6] == 1)
-          << QStringLiteral("バーコード印字 ") + yesNo(info[7] == 1);
-    // The bar-code details (count at 8, upper system bound at 9, numbering scheme at 10, stop
-    // range 11 to 12) are listed only when index 7 is 1, so the list has six lines without them
-    // and ten with them.
-    if (info[7] == 1) {
-        lines << QStringLiteral("バーコード本数 ---> ") + QString::number(info[8])
-              << QStringLiteral("バーコード系統方式 ") +
-                     (info[10] == 1 ? QStringLiteral("---> 連番式")
-                                    : QStringLiteral("---> 系統番号＋往復フラグ"))
-              << QStringLiteral("設定可能な系統範囲 ---> 1 ～ ") + QString::number(info[9])
-              << QStringLiteral("停留所認識範囲 ---> ") + QString::number(info[11]) +
-                     QStringLiteral(" ～ ") + QString::number(info[12]);
-    }
+    for (const PrintCapability& capability : printCapabilities)
+        lines << QString::fromUtf16(capability.label) + yesNo(isSet(info, capability.flag));
+    // The whole list has six lines without the bar-code details and ten with them.
+    if (isSet(info, PrintsBarcode))
+        lines << barcodeLines(info);
     // The company-switching line is always last, whether or not the bar-code lines appear.
     lines << QStringLiteral("社名切り替え:") + yesNo(offersCompanySwitching(info));
     return lines;
@@ -59,8 +99,7 @@
     // The library hands the comment text to the callback, which forwards it to the remarks box.
     lib.Vk4_SetPlgComment(path, [&view](const QString& text) { view.setPluginComment(text); });
     view.setPropertyLines(plgInfoLines(info));
-    // Indices 1 and 2 give the preview size in twips.
-    view.setPreviewSizeTwips(info[1], info[2]);
+    view.setPreviewSizeTwips(info[PreviewWidth], info[PreviewHeight]);
     if (offersCompanySwitching(info))
         lib.Vk4_SetCorpAddList(path, [&view](const QString& name) { view.addCompany(name); });
     return 1;
